addText cannot draw text on more than one line. A line break in the string is laid out like any other character, so the whole text stays on one baseline, and passing vertical as true is refused with an exception. Captions on narrow gauges need both. A text with line breaks should show its lines below one another, each centred, and its box should grow to fit. Vertical text should show its characters upright, stacked from top to bottom, and a line break in it should leave a gap like a space. Text without line breaks that isn't vertical must look exactly as it does now.

The limit starts in the layout. TextLayout holds a single QGlyphRun with one width, one ascent and one height, and layOut passes the entire string to glyphIndexesForString. A "\n" therefore becomes a glyph index like any letter, probably the font's missing-glyph box. The height returned is always one ascent plus one descent, whatever the string contains.

drawText follows from that: it computes one origin and calls drawGlyphRun once. Even if the layout knew about line breaks, there would be no second baseline to draw on. Layout and drawing have to change together.

The vertical parameter of addText is a separate refusal with the same root. The function throws std::invalid_argument with "addText: vertical text is not supported" as soon as the flag is true. The parameter is part of the call, yet no value except false works. Upright characters stacked from top to bottom are simply lines of one character each, so once several lines can be laid out, vertical text needs hardly any painting code of its own.

That settles the design. I split the text into lines, lay out each line with the existing glyph code under the name layOutLine, and let TextLayout hold a vector of lines plus the size of the whole block. For vertical text, addText turns the string into one line per character before it builds the TextBox. The box stores only a string, so it needs no new member and the class declaration stays as it is. The alternative is a vertical flag carried in TextBox with a second drawing routine, which would touch the class and duplicate the placement arithmetic.

The lines are centred under one another rather than aligned to the side of the anchor. drawText already centres the text in its box, so this extends the present rule. Stacked letters of different widths also look right only when centred, and at drawing time vertical text is no different from any other text with several lines. The alignment argument still decides where the anchor lies on the box, not how the lines sit inside it.

For the distance between baselines I take ascent plus descent plus the font's leading, rounded up to a whole number of chart pixels. Without the rounding, a fractional spacing could put successive baselines at different fractions of a pixel, and at a device pixel ratio of 1 the gaps between small letters would probably look uneven. The block's height is that spacing times one less than the number of lines, plus one ascent and descent. No leading is added below the last line.

Take a font with ascent 7.2, descent 1.7 and leading 0.3, and a text of two lines that are 20.3 and 12.1 wide. Today both parts end up in one run with a height of 8.9, with the line break as an extra glyph between them. With the new layout the spacing is 9.2 rounded up, so 10. The block is 20.3 wide and 18.9 high, the first line starts at the block's left edge, and the second starts 4.1 further right and 10 lower.

The same font with "RPM" and vertical set to true throws today. Under the new code the stored string is "R", "P" and "M" separated by line breaks. The block is as wide as its widest letter and 28.9 high, which is two spacings of 10 plus 8.9. Any angle passed along should turn the stack as a whole, because TextBox probably rotates the painter before it draws.

Text without a line break must not move by even a fraction of a pixel, since the pictures are probably compared exactly in places. With one line the block's width equals the line's width, so the extra centring term is 0. The spacing is multiplied by 0, so the height is again ascent plus descent. The baseline is the same sum in the same order as before. The gauge code draws its face texts and readouts through addText, and any of those strings without a line break keeps its picture.

I accept "\r\n" as well as "\n", because a string from a resource or a translation may carry either. Replacing the pair first, rather than trimming a trailing "\r" from each line, means that a lone carriage return is still treated as it is today. Empty lines are kept when splitting, so two consecutive breaks leave a blank line and a trailing break makes the block one line taller. An empty line has nothing to draw, so drawText skips its run but still moves the baseline down.

Splitting vertical text by QChar would be wrong. A character outside the basic plane takes two of them, and a letter with a combining accent takes two or more, so the parts would land on different lines. QTextBoundaryFinder in Grapheme mode finds the boundaries between characters as a reader sees them, and it belongs to Qt, which this code already builds on. It also treats "\r\n" as one unit, so a single check for a trailing "\n" covers both kinds of break.

A line break inside vertical text needs a decision. Joining the characters with "\n" without further care would turn one break into two blank lines, because the break itself sits between two separators. I replace it with a space, so it takes up exactly one line, just as a space between words does. Starting a new column would be another reading, but the stored string could not express it. An empty vertical text gives an empty string, which is laid out like an empty horizontal one.

The change in addText is otherwise small. The checks on size and alignment come first as before, and the font is still obtained from chartFont. The visible differences are that a true vertical argument now succeeds, and that an unsuitable font file passed with it is now reported by chartFont instead of being masked by the refusal. I still have to check whether an existing test expects the old exception. The scale labels probably share layOut and drawText, but a printed number contains no line break, so they should come out the same.

Tests should first pin down that a text without breaks gives an identical picture. Next, "A\nB" and "A\r\nB" should give equal pictures, and "AB" with vertical set to true should equal "A\nB". A vertical "A\nB" should equal a vertical "A B", which fixes the gap rule. A letter followed by a combining accent, drawn vertically, should match the same string drawn horizontally. Finally, a boxed text of two lines should have a taller box than either line alone.

@@ -4,7 +4,8 @@
  * taken from a small cache, which is keyed on everything the frame depends on. It then clips to
  * the inside of the border and paints the rest over the frame. A Dial is built for each picture;
  * it maps scale values to angles and angles to points, and the zone, scale and pointer painters
- * all use it. setScale must come before addZone and addPointer.
+ * all use it. setScale must come before addZone and addPointer. A text may have several lines,
+ * centred under each other; vertical text is stored as such a text with one character per line.
  */
 #include "platform/angularmeter.h"
 
@@ -14,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -237,14 +240,23 @@
     return image;
 }
 
-struct TextLayout {
+// One line of a text. Its glyphs are placed from the start of the line, on the baseline.
+struct TextLine {
     QGlyphRun run;
     qreal width;
-    qreal ascent;
-    qreal height;
 };
 
-TextLayout layOut(const QRawFont &font, const QString &text) {
+// A text of one or more lines, as a block that the lines are centred in.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    qreal width = 0;       // of the widest line
+    qreal ascent = 0;      // from the top of the block to the first baseline
+    qreal lineSpacing = 0; // from one baseline to the next
+    qreal height = 0;      // from the top of the first line to the bottom of the last
+};
+
+// Lays out a text without line breaks.
+TextLine layOutLine(const QRawFont &font, const QString &text) {
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
     const QList<QPointF> advances =
         font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances | QRawFont::UseDesignMetrics);
@@ -261,9 +273,31 @@
     run.setRawFont(font);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    // The height is ascent plus descent. The ascent is kept so that drawText can place the
-    // baseline.
-    return {run, pen.x(), font.ascent(), font.ascent() + font.descent()};
+    return {run, pen.x()};
+}
+
+// Lays out a text whose lines are separated by "\n" or "\r\n".
+TextLayout layOut(const QRawFont &font, const QString &text) {
+    // Empty parts are kept, so two breaks in a row leave a blank line.
+    const QStringList parts = QString(text)
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .split(QLatin1Char('\n'));
+    const qreal lineHeight = font.ascent() + font.descent();
+    TextLayout layout;
+    layout.lines.reserve(std::size_t(parts.size()));
+    for (const QString &part : parts) {
+        const TextLine line = layOutLine(font, part);
+        layout.width = std::max(layout.width, line.width);
+        layout.lines.push_back(line);
+    }
+    // The ascent is kept so that drawText can place the first baseline.
+    layout.ascent = font.ascent();
+    // Whole pixels keep the gaps between the lines even.
+    layout.lineSpacing = std::ceil(lineHeight + font.leading());
+    // The last line has no leading below it, so the height of a single line is just ascent plus
+    // descent. For example, lines 8.9 high with a spacing of 10 give 18.9 for two of them.
+    layout.height = qreal(parts.size() - 1) * layout.lineSpacing + lineHeight;
+    return layout;
 }
 
 // How far the anchor lies from the top-left corner of a box of that size.
@@ -276,11 +310,19 @@
 }
 
 void drawText(QPainter &p, const TextLayout &text, const QRectF &box) {
-    // The text is centred in the box. Adding the ascent moves the origin from the top of the text
-    // down to its baseline, which is where drawGlyphRun places the glyphs.
-    const QPointF origin(box.left() + (box.width() - text.width) / 2,
-                         box.top() + (box.height() - text.height) / 2 + text.ascent);
-    p.drawGlyphRun(origin, text.run);
+    // The block of lines is centred in the box. Adding the ascent moves from the top of the block
+    // down to the first baseline, which is where drawGlyphRun places the glyphs.
+    const qreal left = box.left() + (box.width() - text.width) / 2;
+    qreal baseline = box.top() + (box.height() - text.height) / 2 + text.ascent;
+    for (const TextLine &line : text.lines) {
+        // Each line is centred in the block. The widest one, and so a single line, starts exactly
+        // at the block's left side.
+        const qreal indent = (text.width - line.width) / 2;
+        // An empty line draws nothing and only takes up its room.
+        if (!line.run.isEmpty())
+            p.drawGlyphRun(QPointF(left + indent, baseline), line.run);
+        baseline += text.lineSpacing;
+    }
 }
 
 struct Dial {
@@ -466,6 +508,23 @@
     return plain ? 0 : int(decimals);
 }
 
+// Vertical text: the characters upright, one below the other, as a text with one per line.
+QString stackedText(const QString &text) {
+    QStringList characters;
+    // Graphemes rather than QChars, so a surrogate pair or a letter with combining accents stays
+    // together on its line.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        // A line break ("\r\n" is a single grapheme) leaves a gap of one line, as a space does.
+        const bool isBreak = character.endsWith(QLatin1Char('\n'));
+        characters.append(isBreak ? QString(QLatin1Char(' ')) : character);
+        start = end;
+    }
+    return characters.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString &format) {
@@ -589,10 +648,10 @@
     requireFinite({size}, "addText");
     if (size <= 0 || alignment < BottomLeft || alignment > TopRight)
         throw std::invalid_argument("addText: bad size or alignment");
-    if (vertical)
-        throw std::invalid_argument("addText: vertical text is not supported");
     const QRawFont font = chartFont(fontFile, size);
-    m_texts.push_back(TextBox(QPointF(x, y), text, font, color, Alignment(alignment), angle));
+    // A TextBox only knows lines, so vertical text is split into its characters here.
+    const QString lines = vertical ? stackedText(text) : text;
+    m_texts.push_back(TextBox(QPointF(x, y), lines, font, color, Alignment(alignment), angle));
     return m_texts.back();
 }
 
